The scripted sweep in the teeth trap test only works for the step size it uses today. With a step that does not divide the width of the rows, the last move along the lower row stops short of the left end, so only the lift happens there. For some steps the run also ends before the final screenshot is due. The finger should reach both ends of both rows for any positive step, with no gap wider than that step, and the run should outlast its last screenshot. Cover this with checks. The current run should stay as it is.

The sweep is built from a fixed step, `kStep`, which is 34, over rows that go from `kLeft` at 200 to `kRight` at 880. That width is 680, exactly 20 steps, so both horizontal loops happen to land on their far ends. Nothing in `sweep` ensures this. It is a property of the current numbers, and the comment that no tooth is stepped over relies on it without saying so.

The loops add the step to `x` and stop once they pass the limit. With a step of 50, the upper loop moves from 200 to 850 and then ends. The upper row survives this, because the first downward move is already at `kRight` and `kUpperRow`. The lower row has no such help: its last move is at 230, and the next line in the script is the lift at 200. Whether a lift alone can press a tooth is up to the program, and the test should not depend on the answer. If the trap were drawn at that end, the test could fail only on some draws, which is an unpleasant kind of failure to chase.

The run length has a similar weakness. The last screenshot is taken 1.6 seconds after the lift, while the program runs for `int(lifted + 2.5)` seconds. Truncation can remove almost a whole second, so the 0.9 seconds of apparent margin can disappear completely. The result depends on the fractional part of `lifted`, which in turn depends on how many moves the sweep makes.

A step of 75 shows both problems together. The present loops make 10 moves on each row, the downward loop makes 5, and the lift takes one more frame. That is 26 frames after `kSweepAt`, so the lift comes at about 1.433. The last screenshot is then due at about 3.033, but the run is given `int(3.933)`, which is 3 seconds. The picture is asked for after the program has been told to stop, although the sweep itself is well within the 0.95 second limit.

For the rows, I count the moves first and then place them. `along_row` divides the distance by the step, rounds up, and spreads that many equal intervals between the two ends. The last move therefore lands on the far end by construction, and no interval is wider than the requested step. With a step of 50 this gives 14 intervals of about 48.6, and the lower row ends at 200. I considered keeping the loops and appending one extra move at the end, but that would repeat the end point whenever the step divides evenly, and it would still accumulate rounding for fractional steps.

I leave the downward loop alone. It stops at 930, short of `kLowerRow`, but the lower row's first move is at `kRight` and `kLowerRow`, so the corner is reached anyway. Changing that loop would shift every later touch by a frame for no benefit. The comment above `kStep` does need a small correction, since 34 becomes the widest allowed distance between two moves along a row and not necessarily the exact one.

For the run length, I name the delay before the last screenshot and derive the number of seconds from the screenshot's own time. `run_seconds` adds half a second and rounds up, so the run always ends later than the picture. Simply adding another second to the old expression would also work, but it would make the present run longer, and the link between the two times would stay hidden in two separate literals.

The present program run must not change, because its outcome depends on timing. With a step of 34, `along_row` makes 21 moves per row at the same whole-number positions as before, so the sweep still takes 48 frames and lifts at 1.8. The last screenshot stays at 3.4. The old length was `int(4.3)` and the new one is 3.9 rounded up, so both give 4 seconds. For the step of 75, the rows get 11 moves 68 apart, the lift comes at about 1.467, the screenshot is due at about 3.067, and the run lasts 4 seconds.

The new test does not need to launch the program, since the promises concern the script text. It reads the touches back and checks the current step, two steps that do not divide the row, and one of 700 that is longer than the row. For each step it pins the ends of both rows, the widest gap, the one-frame spacing overall, and a run that outlasts the screenshot. The lower row's last position is the check that the old loops would fail for 50 and 75.

Two details need care. The stream prints six significant digits, so positions such as 248.571 are rounded, and the gap and time comparisons need a small tolerance. The row ends are whole numbers and can be compared exactly. I also give `sweep` a default step, so the existing call in the program test keeps its form, and a zero or negative step stays outside what the helper supports.

@@ -26,12 +26,15 @@
 constexpr double kLeft = 200, kRight = 880, kUpperRow = 1130, kLowerRow = 910;
 constexpr double kMouthX = 540, kMouthY = 1060;
 constexpr std::array<std::array<double, 2>, 2> kUpperTeeth{{{485, 1151}, {705, 1141}}};
-// A move every frame at 60 frames a second: the whole sweep ends before the
-// new round comes, and no tooth is stepped over.
+// A move every frame at 60 frames a second, at most kStep apart along a row:
+// the whole sweep ends before the new round comes, and no tooth is stepped over.
 constexpr double kStep = 34, kFrame = 1.0 / 60;
 constexpr double kSweepAt = 1.0;
 constexpr int kShots = 14;
 constexpr double kShotEvery = 0.1;
+// The last screenshot comes this long after the lift, and the run goes on at
+// least kTail after it.
+constexpr double kAgainAfter = 1.6, kTail = 0.5;
 
 class Screenshot {
  public:
@@ -56,12 +59,24 @@
   int width_ = 0, height_ = 0, channels_ = 0;
 };
 
+// The whole seconds a run needs for a screenshot at `last` to be taken.
+int run_seconds(double last) { return int(std::ceil(last + kTail)); }
+
+// Evenly spaced moves from one end of a row to exactly the other, at most
+// `step` apart; returns the time of the last one.
+double along_row(std::ostringstream& script, double t, double from, double to, double y, double step) {
+  const int gaps = int(std::ceil(std::abs(to - from) / step));
+  for (int i = 0; i <= gaps; ++i)
+    script << "at " << (t += kFrame) << " move 0 " << from + (to - from) * i / gaps << " " << y << "\n";
+  return t;
+}
+
 // Right along the upper row, down, and left along the lower one; returns when it lifts.
-double sweep(std::ostringstream& script, double t) {
+double sweep(std::ostringstream& script, double t, double step = kStep) {
   script << "at " << t << " down 0 " << kLeft << " " << kUpperRow << "\n";
-  for (double x = kLeft; x <= kRight; x += kStep) script << "at " << (t += kFrame) << " move 0 " << x << " " << kUpperRow << "\n";
+  t = along_row(script, t, kLeft, kRight, kUpperRow, step);
   for (double y = kUpperRow; y >= kLowerRow; y -= 50) script << "at " << (t += kFrame) << " move 0 " << kRight << " " << y << "\n";
-  for (double x = kRight; x >= kLeft; x -= kStep) script << "at " << (t += kFrame) << " move 0 " << x << " " << kLowerRow << "\n";
+  t = along_row(script, t, kRight, kLeft, kLowerRow, step);
   script << "at " << (t += kFrame) << " up 0 " << kLeft << " " << kLowerRow << "\n";
   return t;
 }
@@ -75,10 +90,11 @@
     script << "at " << kSweepAt + kShotEvery * (i + 1) << " screenshot " << tmp.file("shot" + std::to_string(i) + ".png") << "\n";
   const double lifted = sweep(script, kSweepAt);
   ASSERT_LT(lifted - kSweepAt, 0.95) << "the sweep must end before the new round";
-  script << "at " << lifted + 1.6 << " screenshot " << tmp.file("again.png") << "\n";
+  const double again_at = lifted + kAgainAfter;
+  script << "at " << again_at << " screenshot " << tmp.file("again.png") << "\n";
   write_file(tmp.file("s.txt"), script.str());
   const AppResult r = run_app({"--headless", "--data-dir", data, "--scene", "TeethTrap", "--script", tmp.file("s.txt"),
-                               "--seconds", std::to_string(int(lifted + 2.5)), "--fps", "60", "--trace",
+                               "--seconds", std::to_string(run_seconds(again_at)), "--fps", "60", "--trace",
                                tmp.file("trace.jsonl")},
                               AppEnv{data, false, true});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -109,5 +125,53 @@
   EXPECT_LT(again.brightness(kMouthX, kMouthY), 90);
 }
 
+struct Touch {
+  double time = 0;
+  std::string kind;
+  double x = 0, y = 0;
+};
+
+// The touches of a script that holds nothing else.
+std::vector<Touch> touches(const std::string& script) {
+  std::vector<Touch> found;
+  std::istringstream in(script);
+  std::string at;
+  int finger = 0;
+  for (Touch t; in >> at >> t.time >> t.kind >> finger >> t.x >> t.y;) found.push_back(t);
+  return found;
+}
+
+TEST(TeethTrapSweep, AnyStepReachesBothEndsOfBothRowsAndTheRunOutlastsTheLastScreenshot) {
+  // The step in use, two that do not divide a row, and one longer than a row.
+  for (const double step : {kStep, 50.0, 75.0, 700.0}) {
+    SCOPED_TRACE(step);
+    std::ostringstream script;
+    const double lifted = sweep(script, kSweepAt, step);
+    const std::vector<Touch> path = touches(script.str());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().kind, "down");
+    EXPECT_EQ(path.back().kind, "up");
+    EXPECT_NEAR(path.back().time, lifted, 1e-4);
+    EXPECT_NEAR(lifted - kSweepAt, double(path.size() - 1) * kFrame, 1e-6);
+
+    std::vector<double> upper, lower;
+    for (const Touch& touch : path) {
+      if (touch.kind != "move") continue;
+      if (touch.y == kUpperRow) upper.push_back(touch.x);
+      if (touch.y == kLowerRow) lower.push_back(touch.x);
+    }
+    ASSERT_FALSE(upper.empty() || lower.empty());
+    EXPECT_EQ(upper.front(), kLeft);
+    EXPECT_EQ(upper.back(), kRight);
+    EXPECT_EQ(lower.front(), kRight);
+    EXPECT_EQ(lower.back(), kLeft);
+    // The script rounds what it prints, hence the little slack.
+    for (const std::vector<double>& row : {upper, lower})
+      for (std::size_t i = 1; i < row.size(); ++i) EXPECT_LE(std::abs(row[i] - row[i - 1]), step + 0.01) << i;
+
+    EXPECT_GT(run_seconds(lifted + kAgainAfter), lifted + kAgainAfter);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
